The paste tests say little about container ids. No case pastes a folder whose worksheets hold containers. No case shows a worksheet or folder paste being refused because the ids run out. The container paste is tried only in a workbook with a single worksheet. Duplicate ids or a half-finished paste could therefore slip through unnoticed. Please cover ids for pasted folders, repeated pastes, other worksheets and another workbook, gaps, and the id limit. A refused paste must be shown to leave the existing containers alone. Keep every existing check.

The starting point is what the tests pin down about container ids today. The worksheet case compares the ids of the first two containers on the pasted sheet with 2 and 4. The container case counts the list and expects 3. Both checks are right, but each looks at one worksheet. An id has to be free across the whole workbook, and no check looks at the workbook as a whole.

The folder test shows the gap well. It pastes F into T, compares the names and levels of the tree, and expects a folder count of 5. None of its worksheets gets a container in the lines around the `Copy` call. If a nested worksheet arrived with its source's ids unchanged, both checks would still pass.

`BookState` does not close this gap. It records the tree, the cells, the runs, the sizes and the table counts, but no containers. A refusal that compares only `BookState` therefore cannot show that the existing containers kept their ids. I want a compact text form of the containers to use beside it, in the same spirit as `Names`.

I add `IdsBySheet`, which walks the tree and writes the name of each worksheet that has containers, followed by its ids in list order. A string suits this file because the tree checks already compare strings, and a failure prints the whole layout at once. Extending `BookState` itself would change a helper header that other tests probably share, so I keep the helper local.

Placing containers takes a lookup, a cast and a loop each time, so `AddContainers` does that for a named worksheet. The existing loop in the worksheet case stays as it is. Rewriting it would gain nothing.

The id limit needs care. The container test calls `SetContainerIdLimit(3)` and later `SetContainerIdLimit(0)` by hand. That works there, because only the clearing of the error and an `EXPECT_FALSE` stand between them and neither leaves the test. Once more cases narrow the limit, and some of them use `ASSERT_` macros, an early return could leave the limit low for later tests. `IdLimitGuard` puts it back in its destructor, following the pattern of `AllocFailGuard`.

For the folder test I give A the id 1 and C the ids 2 and 4. The smallest free ids are then 3 and 5, so the whole workbook must read "A:1 C:2,4 C:3,5 ". If the copy kept its source's ids, the text would end in "C:2,4 C:2,4 " and the check would fail. Today's lines would accept that result. I put both containers on one worksheet on purpose, so that the expectation does not depend on the order in which the worksheets of a subtree are served.

In the worksheet case, the source S holds 1 and 3, and the first copy holds 2 and 4. I paste the same entry a second time and expect "S:1,3 S(1):2,4 S(2):5,6 ". This shows that the ids given to the first copy count as used for the next one. It also shows that the source keeps its own ids.

The header promises error 22 from `CopyWorksheetUnique` when the containers find no free id, with nothing pasted. I test this with a folder Box whose worksheets S and T hold the ids 1 and 2. With a limit of 2 there is no free id at all. With a limit of 3 one container can be served and the other cannot, which is the case where a half-finished paste could remain. Both rounds compare the error, the `BookState` and the container text.

After those refusals I raise the limit to 4 and paste the same entry again. That must succeed, and the ids 3 and 4 must then be in use while 5 is not. I ask `CContainerIds` about this instead of stating which worksheet gets which id, because nothing I rely on promises that order. The tree text also shows that the copy is called Box(1), so the earlier refusals used up no name.

`CContainerIds` deserves a small test of its own, because its rule is easy to state. With 1 and 4 on S and 2 on T, and a limit of 5, three calls of `Take` must give 3, 5 and 0. Without the narrowed limit, a fresh object must give 3, 5 and 6. The second half also proves that the guard really restores the limit.

The container test can stay under the narrowed limit until it ends, so the explicit reset is no longer needed there. The comment above it speaks of two ids in use, although the paste that follows brings the number to three, and I correct it. After the count I check the text "S:1,2,3 ". Then I take container 2 out of the list and paste again. The copy must get the id 2 but stand last, which gives "S:1,3,2 ". This separates the choice of the id from the position in the list.

One more container case covers other worksheets and another workbook. With id 1 on S and id 2 on T, a paste onto S has to skip 2, although S itself does not use it, and the result is "S:1,3 T:2 ". Pasting the same entry twice into a workbook whose worksheet Y uses 2 must give "X:1,3 Y:2 ". The ids of the first workbook play no part there, and its own containers must stay as they were.

I considered placing enough containers to exhaust the real id range, but `SetContainerIdLimit` exists so that tests need not do this. I also leave out what a whole worksheet pasted into another workbook does with an id that happens to be free there. The wording for that function speaks only of finding a free id, so an exact expectation would be a guess. Everything I do expect follows from the declared contracts or from checks that already stand in these tests.

@@ -4,8 +4,9 @@
  * CopyWorksheetUnique or RestoreContainerFromUndo then reads an entry by index, either into the
  * same workbook or another one. The tests cover the "(n)" counter added by NextCopyName when a
  * name clashes with a sibling, level shifting for pasted subtrees, merging styles and fonts by
- * content, and assigning free container ids. They also cover refusals, where BookState snapshots
- * show the refused paste left the target unchanged.
+ * content, and assigning container ids that are free over the whole workbook, up to the id limit.
+ * They also cover refusals, where BookState snapshots show the refused paste left the target
+ * unchanged, and IdsBySheet shows the same for the containers, which BookState does not hold.
  */
 #include "model/containerpaste.h"
 #include "model/worksheetpaste.h"
@@ -22,6 +23,36 @@
     // The snapshot goes to index clipboard.current, and the pastes in these tests read the entry
     // at that same index.
     ASSERT_TRUE(SnapshotWorksheetToUndo(book, *Named(book, name), clipboard, clipboard.current));
+}
+
+// Narrows the container ids to 1 to `limit`, and puts the usual limit back however a test ends.
+struct IdLimitGuard {
+    explicit IdLimitGuard(uint16_t limit) { SetContainerIdLimit(limit); }
+    ~IdLimitGuard() { SetContainerIdLimit(0); }
+};
+
+// Appends containers with the given ids to the named worksheet.
+void AddContainers(CWorkbook& book, const char* name, const std::vector<uint16_t>& ids) {
+    CWorksheet* ws = AsWorksheet(Named(book, name));
+    ASSERT_NE(ws, nullptr);
+    for (uint16_t id : ids) LinkContainer(*ws, NewContainer(id));
+}
+
+// "name:id,id " of every worksheet that has containers, the ids in list order.
+std::string IdsBySheet(const CWorkbook& book) {
+    std::string out;
+    for (const CTreeItem* p = book.tree.first; p; p = p->next) {
+        const CWorksheet* ws = AsWorksheet(p);
+        if (!ws || !ws->firstContainer) continue;
+        out += p->name;
+        char separator = ':';
+        for (const CContainer* c = ws->firstContainer; c; c = c->next) {
+            out += separator + std::to_string(c->settings.id);
+            separator = ',';
+        }
+        out += ' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +128,8 @@
                           {F, "T", 1},
                           {W, "D", 2}});
     UndoHistory clipboard;
+    AddContainers(*book, "A", {1});
+    AddContainers(*book, "C", {2, 4});
     Copy(*book, "F", clipboard);
     // Pasted into folder T, the copy goes after T's last descendant D, and every level is raised
     // by one, so F:1 B:2 G:2 C:3 arrives as F:2 B:3 G:3 C:4.
@@ -105,6 +138,8 @@
     EXPECT_EQ(Names(book->tree.first), "A:1 F:1 B:2 G:2 C:3 T:1 D:2 F:2 B:3 G:3 C:4 ");
     // Three original folders plus the two copied ones, F and G, give five.
     EXPECT_EQ(book->tree.folderCount, 5u);
+    // The containers of the nested C come too, under the smallest ids that A and C leave free.
+    EXPECT_EQ(IdsBySheet(*book), "A:1 C:2,4 C:3,5 ");
 }
 
 TEST(CopyWorksheetUnique, StylesComeByContentAndAFullTableRefusesThePaste) {
@@ -187,6 +222,25 @@
     EXPECT_EQ(std::string(pasted->name), fits + "(1)");
 }
 
+TEST(CContainerIds, TakeFillsTheGapsOfEveryWorksheetUpToTheLimit) {
+    auto book = BookWith({{W, "S", 1}, {F, "Box", 1}, {W, "T", 2}});
+    AddContainers(*book, "S", {1, 4});
+    AddContainers(*book, "T", {2});
+    const auto takeThree = [&] {
+        CContainerIds ids(*book);
+        std::vector<uint16_t> taken;
+        for (int i = 0; i < 3; ++i) taken.push_back(ids.Take());
+        return taken;
+    };
+    {
+        // Only 3 and 5 are free up to the limit; 0 says that no id is left.
+        const IdLimitGuard guard(5);
+        EXPECT_EQ(takeThree(), (std::vector<uint16_t>{3, 5, 0}));
+    }
+    // With the usual limit back, the ids go on past 5.
+    EXPECT_EQ(takeThree(), (std::vector<uint16_t>{3, 5, 6}));
+}
+
 TEST(CopyWorksheetUnique, AnEmptyEntryAndContainerIds) {
     auto book = BookWith({{W, "S", 1}, {W, "T", 1}});
     UndoHistory clipboard;
@@ -204,6 +258,33 @@
     EXPECT_EQ(
         std::tuple(pasted->firstContainer->settings.id, pasted->firstContainer->next->settings.id),
         std::tuple(uint16_t(2), uint16_t(4)));
+    // A second paste finds the ids of the first one used as well; the source keeps its own.
+    ASSERT_NE(CopyWorksheetUnique(*book, nullptr, clipboard, 0), nullptr);
+    EXPECT_EQ(IdsBySheet(*book), "S:1,3 S(1):2,4 S(2):5,6 ");
+}
+
+TEST(CopyWorksheetUnique, TooFewFreeContainerIdsRefuseTheWholeFolder) {
+    auto book = BookWith({{F, "Box", 1}, {W, "S", 2}, {W, "T", 2}});
+    AddContainers(*book, "S", {1});
+    AddContainers(*book, "T", {2});
+    UndoHistory clipboard;
+    Copy(*book, "Box", clipboard);
+    const BookState before = StateOf(*book);
+    // The folder needs two ids: a limit of 2 leaves none free, a limit of 3 only one.
+    for (uint16_t limit : {2, 3}) {
+        const IdLimitGuard guard(limit);
+        book->error = 0;
+        EXPECT_EQ(CopyWorksheetUnique(*book, nullptr, clipboard, clipboard.current), nullptr);
+        EXPECT_EQ(std::tuple(book->error, StateOf(*book) == before, IdsBySheet(*book)),
+                  std::tuple(ErrorCode(kErrorTooManyContainers), true, std::string("S:1 T:2 ")))
+            << limit;
+    }
+    // With room for both containers the same entry is pasted whole.
+    const IdLimitGuard guard(4);
+    ASSERT_NE(CopyWorksheetUnique(*book, nullptr, clipboard, clipboard.current), nullptr);
+    EXPECT_EQ(Names(book->tree.first), "Box:1 S:2 T:2 Box(1):1 S:2 T:2 ");
+    const CContainerIds ids(*book);
+    EXPECT_EQ(std::tuple(ids.Used(3), ids.Used(4), ids.Used(5)), std::tuple(true, true, false));
 }
 
 TEST(RestoreContainerFromUndo, PastesACopyAnchoredWithAFreeIdOrRefuses) {
@@ -229,20 +310,45 @@
     EXPECT_EQ(std::tuple(s.id, s.anchor.column, s.anchor.row, s.left, s.top, s.right, s.bottom),
               std::tuple(uint16_t(2), uint16_t(3), 7u, 4, 2, 204, 72));
     // With every id taken nothing is pasted: error 22, the copy gone. The id space is
-    // narrowed to the two ids in use instead of placing 65,533 containers.
+    // narrowed to the three ids then in use instead of placing 65,533 containers.
     ASSERT_TRUE(RestoreContainerFromUndo(*book, ws, anchor, clipboard, clipboard.current));
-    SetContainerIdLimit(3);
+    const IdLimitGuard guard(3);
     // The error is cleared so the check below reads only what the refused paste set.
     book->error = 0;
     EXPECT_FALSE(RestoreContainerFromUndo(*book, ws, anchor, clipboard, clipboard.current));
-    // The limit is set back right after the refused call, so the narrowing affects only that call.
-    SetContainerIdLimit(0);
     EXPECT_EQ(book->error, kErrorTooManyContainers);
     int count = 0;
     for (const CContainer* p = ws.firstContainer; p; p = p->next) ++count;
     // Three containers means the original plus two successful pastes; the refused copy left no
     // container in the list.
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(IdsBySheet(*book), "S:1,2,3 ");
+    // Container 2 taken out leaves a gap below the same limit: the next copy gets that id, but
+    // its place is still the end of the list.
+    UnlinkContainer(ws, FindContainer(ws, 2));
+    ASSERT_TRUE(RestoreContainerFromUndo(*book, ws, anchor, clipboard, clipboard.current));
+    EXPECT_EQ(IdsBySheet(*book), "S:1,3,2 ");
+}
+
+TEST(RestoreContainerFromUndo, TheIdIsFreeOverEveryWorksheetOfTheTargetWorkbook) {
+    auto book = BookWith({{W, "S", 1}, {F, "Box", 1}, {W, "T", 2}});
+    AddContainers(*book, "S", {1});
+    AddContainers(*book, "T", {2});
+    CWorksheet& s = *AsWorksheet(Named(*book, "S"));
+    UndoHistory clipboard;
+    ASSERT_TRUE(SnapshotContainer(*book, &s, *s.firstContainer, clipboard, clipboard.current));
+    const CellRef anchor{3, 7, kRefCell};
+    // S does not use 2 itself, but T does.
+    ASSERT_TRUE(RestoreContainerFromUndo(*book, s, anchor, clipboard, clipboard.current));
+    EXPECT_EQ(IdsBySheet(*book), "S:1,3 T:2 ");
+    // In another workbook only the ids used there count.
+    auto other = BookWith({{W, "X", 1}, {W, "Y", 1}});
+    AddContainers(*other, "Y", {2});
+    CWorksheet& x = *AsWorksheet(Named(*other, "X"));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(RestoreContainerFromUndo(*other, x, anchor, clipboard, clipboard.current));
+    EXPECT_EQ(IdsBySheet(*other), "X:1,3 Y:2 ");
+    EXPECT_EQ(IdsBySheet(*book), "S:1,3 T:2 ");
 }
 
 } // namespace vl
